When a test fails, the settings, data and logs it wrote are gone, because its private home folder is deleted as the program exits. I'd like to be able to look inside afterwards. Setting TALVANE_TEST_KEEP_HOME to anything but 0 should leave the folder in place, print its path on stderr, and put an about.txt at its top. That file should give the command line and the values of HOME and the four XDG folder variables, so that kept folders from a whole suite can be told apart. Unset, empty or 0 must behave as today.

A test program takes a fresh folder for itself at the start of `main()`, and `takeOwnTestHome()` registers `removeOwnFolder` with `std::atexit` unconditionally. That hook calls `std::filesystem::remove_all` on the folder. This is the right default, since tests should leave nothing behind, but it also means that a test which fails and then exits normally deletes its own evidence. The settings file it wrote, its log and its cache are gone before anyone can read them.

At present the ways around this are clumsy: stop the program in a debugger before it exits, or make it die without running exit handlers. Neither is convenient for a whole suite. What is missing is a switch that whoever runs the tests can set from outside, without rebuilding. This code already takes its instructions from environment variables such as `TALVANE_TEST_OWN_HOME`, so another variable, `TALVANE_TEST_KEEP_HOME`, fits better than a command line argument. An argument would also have to pass through whatever parses the test program's arguments.

For the value, I treat unset, empty and `0` as "do not keep", and anything else as "keep". Giving `0` a meaning matters because people export such a variable in a shell and then turn it off for one run by writing `=0`. A check for mere presence would keep the folder in that case, which is the opposite of what they asked for. I do not interpret words such as `no`: they count as a request to keep, and a short rule is easier to remember.

The simplest way to keep the folder is not to register the hook at all. The alternative is to test the variable inside `removeOwnFolder`, but that function runs very late and deliberately avoids Qt, whose statics may already be gone. It would also read the environment at exit, after the test has had every chance to change it. Deciding once, before registration, avoids both problems and leaves the hook itself as it is, including its check that only the owning process deletes.

Keeping the folder is only half of the need, because the person has to find it. One line on stderr with the path is enough for a single program run by hand. I print it during setup rather than at exit, so a test that later aborts has already said where its folder is. An exit handler would not run in that case.

A suite run leaves many kept folders, and its output may well be hidden for the tests that pass. Each folder should therefore say which run it belongs to. Putting the program's name into the folder's name is tempting, but it lengthens every path beneath it, and a test that creates a local socket there could hit the path length limit only when the folder is kept. A switch for investigating failures should not introduce new ones. So I leave the folder's name alone and write `about.txt` at the top of the folder, beside the `home`, `config`, `data`, `cache` and `state` subfolders.

The file holds the command line, read from `/proc/self/cmdline` with its NUL separators turned into spaces, followed by one `VARIABLE=value` line for each of the five variables. The values matter because a test program may set one of these folders for itself before `main()`, and that folder stays its own. It may then lie outside the kept folder, and the file says where to look. To get the final values, the file has to be written after the loop that assigns them. Listing the variables in a second place would invite the two lists to drift apart, so `kFolders` moves from the function to the unnamed namespace, where both loops can use it with the same entries in the same order.

Take a folder `/tmp/t/run.Ab12Cd` and a program that sets none of the variables itself. With `TALVANE_TEST_KEEP_HOME=1`, the present code ignores the variable and removes the folder at a normal exit. With the new code the folder stays, stderr shows `test home kept: /tmp/t/run.Ab12Cd`, and `about.txt` contains `XDG_DATA_HOME=/tmp/t/run.Ab12Cd/data`. With `TALVANE_TEST_KEEP_HOME=0`, both versions register the hook, and the new code prints nothing and writes no `about.txt`.

If `about.txt` cannot be written, I print the reason and continue. The caller treats a false result from `takeOwnTestHome()` as a failure to set up, and the folders are usable at that point, so a missing description should not stop the test. Processes that the program starts live in its folder instead of taking their own, so they should not report a second one. That relies on the early check at the top of the function, which I leave untouched.

A test of this would start a small test program as a child process, with `TALVANE_TEST_OWN_HOME` cleared so that it takes its own folder. It should pin down that `1` leaves the folder with a readable `about.txt` and one line on stderr, and that `0`, an empty value and an unset variable each leave no folder after a normal exit. One more case, in which the program sets `XDG_CONFIG_HOME` for itself before `main()`, should find that value in the file.

@@ -22,6 +22,21 @@
 constexpr const char *kOwnHome = "TALVANE_TEST_OWN_HOME";
 // Where a test program run by hand takes its folder.
 constexpr const char *kByHandHome = "talvane-test-home";
+// Set by whoever wants to look into the folder afterwards: it stays when the program ends.
+constexpr const char *kKeepHome = "TALVANE_TEST_KEEP_HOME";
+// The file at the top of a kept folder that tells which run left it.
+constexpr const char *kKeptNote = "about.txt";
+
+// The variables a test program is given, and the name of each one's folder within its own.
+constexpr struct
+{
+    const char *variable;
+    const char *name;
+} kFolders[] = {{"HOME", "home"},
+                {"XDG_CONFIG_HOME", "config"},
+                {"XDG_DATA_HOME", "data"},
+                {"XDG_CACHE_HOME", "cache"},
+                {"XDG_STATE_HOME", "state"}};
 
 QByteArray &ownFolder()
 {
@@ -45,6 +60,13 @@
     std::filesystem::remove_all(ownFolder().constData(), error);
 }
 
+// Any value but 0 asks for it; unset and empty do not.
+bool keepAsked()
+{
+    const QByteArray value = qgetenv(kKeepHome);
+    return !value.isEmpty() && value != "0";
+}
+
 // The value variable had when the program was started (the kernel keeps that environment apart):
 // what whoever ran it gave, not what the program set for itself before main().
 QByteArray startValue(const char *variable)
@@ -57,6 +79,32 @@
         if (entry.startsWith(prefix))
             return entry.mid(prefix.size());
     return {};
+}
+
+// The program and its arguments, with spaces between them.
+QByteArray commandLine()
+{
+    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = cmdline.readAll();
+    line.replace('\0', ' ');
+    return line.trimmed();
+}
+
+// Says where the kept folder is, and in the folder whose it is: a suite leaves many of them. The
+// variables are written as they ended up, since a folder the program set for itself lies elsewhere.
+void describeKeptFolder()
+{
+    QByteArray text = "command: " + commandLine() + '\n';
+    for (const auto &f : kFolders)
+        text += QByteArray(f.variable) + '=' + qgetenv(f.variable) + '\n';
+    const QByteArray path = ownFolder() + '/' + kKeptNote;
+    QFile note(QFile::decodeName(path));
+    // The folders are usable without it, so the test goes on.
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", path.constData(), qPrintable(note.errorString()));
+    std::fprintf(stderr, "test home kept: %s\n", ownFolder().constData());
 }
 
 } // namespace
@@ -82,16 +130,9 @@
     owner() = ::getpid();
     ::setenv(kOwnHome, folder.constData(), 1);
     // Made before the hook is registered, so they are still alive when it runs.
-    std::atexit(removeOwnFolder);
-    static const struct
-    {
-        const char *variable;
-        const char *name;
-    } kFolders[] = {{"HOME", "home"},
-                    {"XDG_CONFIG_HOME", "config"},
-                    {"XDG_DATA_HOME", "data"},
-                    {"XDG_CACHE_HOME", "cache"},
-                    {"XDG_STATE_HOME", "state"}};
+    const bool keep = keepAsked();
+    if (!keep)
+        std::atexit(removeOwnFolder);
     for (const auto &f : kFolders) {
         const QByteArray path = folder + '/' + f.name;
         // The suite gives <suite home>/<name> (tests/CMakeLists.txt); run by hand, the program was
@@ -107,6 +148,8 @@
             return false;
         }
     }
+    if (keep)
+        describeKeptFolder();
     return true;
 }
 
